A process can sit outside the root of its own cgroup namespace, in which case its cgroup path starts with "/..", as in "/../job". Today every mount is rejected for such a path, even one whose own root lies high enough to show the cgroup, so the process's memory cgroup is not found there and its limits go unread. The cgroup's directory should be found on a mount that does show it, still accepted only if it lists the process. A mount that cannot show the cgroup should still be passed over, and paths without ".." should resolve as they do now.

`map_onto_mount` decides how the process's cgroup path relates to the root of a mount. It first counts the ".." parts of `mount_root`, then returns `mapping::outside` as soon as `climbs(cgroup_path, &path_other)` is above zero. The comment there says that the process sits outside its own cgroup namespace and that its ancestors are not the directories above it. That holds for a mount whose root is the namespace's root, because "/../job" put after such a mount point would lead out of the mount. It does not hold for a mount whose root is itself above the namespace, and the early return treats both alike.

The kernel writes the mount's root and the process's cgroup path relative to the same namespace root, with ".." only at the front, so the two counts can be compared. Let `ups` be the count for the mount and `path_ups` the count for the path. If `path_ups` is larger, the path leaves the namespace's line of ancestors higher up than the mount's root does, so the mount cannot show the cgroup. If the counts are equal, both remainders hang from the same ancestor and an ordinary prefix comparison settles it. If `path_ups` is smaller, that ancestor lies `ups - path_ups` levels below the mount's top, but its name is unknown.

That last case is the search that already exists for a hidden namespace root, only with a shorter distance and a shorter path. `search_cgroup` takes a depth and a path to put after each directory at that depth, so I can give it the difference and the remainder of the path without changing it. I prefer this to always searching from the mount's top: with equal counts the directory is known exactly, and listing directories to find it would be wasted work.

Take the path "/../job" and a mount with root "/.." at "/sys/fs/cgroup". Today `climbs` returns 1 for the path and the mount is `mapping::outside`. With the comparison both counts are 1, the mount's remainder is "/" with a trimmed length of 0, and "/job" goes after the mount point, giving "/sys/fs/cgroup/job" when the root prefix is empty. If the mount's root is "/../.." instead, the counts are 2 and 1, so the search looks one level below the top for a directory that lists the process once "/job" is put after it.

The `other` flag can give way to the remainder itself. A mount root such as "/../box" leaves "/box", whose trimmed length is above zero. With unequal counts such a mount is a branch that the path does not enter, so it stays outside, as it is today for a path without "..". With equal counts, "/../box/job" now matches "/../box" and resolves to "/job" below the mount point, while "/../boxes" fails the check on the character after the prefix.

When nothing follows the last "..", I make the remainder "/" rather than an empty string. A process directly in an ancestor of the namespace's root, with the path "/..", then hands the search the same "/" that it gets today for a process at the namespace's root. A path with no ".." keeps the whole string as its remainder and a count of zero, so both its prefix comparison and its search depth come out as before.

Acceptance does not loosen. `mount_shows` still requires `lists_this_process` for a directory that was put together, and `search_cgroup` looks for one that lists the process. The `deepest_search` bound now applies to the remaining distance, which is the number of levels actually walked. The program also walks from the cgroup up to the mount's top for its ancestors, and on these mounts the directories in between are the real ancestors.

Tests should pin down equal counts with and without a name in the mount's root, a path with fewer ".." than the mount, and the bare "/..". They should also check that "/../job" on a mount with root "/" is still refused, that "/../boxes" does not match "/../box", and that a directory of the right name which does not list the process is rejected. A path such as "/job" on the roots "/" and "/.." should keep its present outcome.

@@ -19,17 +19,19 @@
 char const mountinfo_file[] = "proc/self/mountinfo";
 char const no_mountinfo[] = "cannot read /proc/self/mountinfo";
 
-// The deepest that a cgroup namespace's root is searched for below its mount.
+// The deepest that a cgroup namespace's root, or a directory above it, is
+// searched for below its mount.
 constexpr size_t deepest_search = 32;
 
-// The number of parts of a path that are "..", and whether it has any
-// other: a mount's root outside the process's cgroup namespace reads as
+// The number of parts of a path that are "..", and in *rest what follows
+// the last of them, "/" for nothing.  A process's cgroup outside its cgroup
+// namespace reads as "/../name", and a mount's root above it as
 // "/../../..", one ".." for each level below the mount point at which the
 // namespace's root lies.
-size_t climbs(char const *p, bool *other)
+size_t climbs(char const *p, char const **rest)
 {
 	size_t count = 0;
-	*other = false;
+	*rest = p;
 	while (*p != '\0') {
 		while (*p == '/') {
 			++p;
@@ -41,8 +43,7 @@
 		auto const n = static_cast<size_t>(p - part);
 		if (n == 2 && part[0] == '.' && part[1] == '.') {
 			++count;
-		} else if (n > 0) {
-			*other = true;
+			*rest = *p != '\0' ? p : "/";
 		}
 	}
 	return count;
@@ -57,11 +58,12 @@
 
 // Puts root, the mount point and the part of cgroup_path below the mount's
 // own root together into *dir.  Where the mount's root is above the
-// process's cgroup namespace, its depth goes into *depth and *dir holds the
-// mount point alone.
+// directory that the path's names start from, that one's depth goes into
+// *depth and *dir holds the mount point alone.  *rest is the path without
+// its "..".
 mapping map_onto_mount(char const *root, char const *cgroup_path,
                        char const *mount_root, char const *mount_point,
-                       cgroup_dir *dir, size_t *depth)
+                       cgroup_dir *dir, size_t *depth, char const **rest)
 {
 	size_t length = 0;
 	if (!append(dir->text, sizeof dir->text, &length, root, strlen(root)) ||
@@ -72,25 +74,24 @@
 	dir->mount_length = length;
 	dir->length = length;
 
-	bool other = false;
-	bool path_other = false;
-	size_t const ups = climbs(mount_root, &other);
-	if (climbs(cgroup_path, &path_other) > 0) {
-		// The process sits outside its own cgroup namespace, and its
-		// ancestors are not the directories above it.
-		return mapping::outside;
-	}
-	if (ups > 0) {
-		*depth = ups;
-		return other ? mapping::outside : mapping::search;
-	}
-
-	size_t const prefix = trimmed(mount_root);
-	if (strncmp(cgroup_path, mount_root, prefix) != 0 ||
-	    (cgroup_path[prefix] != '/' && cgroup_path[prefix] != '\0')) {
-		return mapping::outside;
-	}
-	char const *const below = cgroup_path + prefix;
+	char const *mount_rest = nullptr;
+	size_t const ups = climbs(mount_root, &mount_rest);
+	size_t const path_ups = climbs(cgroup_path, rest);
+	size_t const prefix = trimmed(mount_rest);
+	if (path_ups > ups || (path_ups < ups && prefix > 0)) {
+		// The two part above the mount's root.
+		return mapping::outside;
+	}
+	if (path_ups < ups) {
+		*depth = ups - path_ups;
+		return mapping::search;
+	}
+
+	if (strncmp(*rest, mount_rest, prefix) != 0 ||
+	    ((*rest)[prefix] != '/' && (*rest)[prefix] != '\0')) {
+		return mapping::outside;
+	}
+	char const *const below = *rest + prefix;
 	if (!append(dir->text, sizeof dir->text, &length, below,
 	            trimmed(below))) {
 		return mapping::outside;
@@ -144,14 +145,15 @@
 	unescape(mount.root);
 	unescape(mount.point);
 	size_t depth = 0;
+	char const *rest = nullptr;
 	mapping const how =
 	        map_onto_mount(finder.files->root, cgroup_path, mount.root,
-	                       mount.point, dir, &depth);
+	                       mount.point, dir, &depth, &rest);
 	if (how == mapping::below) {
 		return lists_this_process(*finder.files, table, whole(*dir));
 	}
 	return how == mapping::search && depth <= deepest_search &&
-	       search_cgroup(finder, table, cgroup_path, depth, dir);
+	       search_cgroup(finder, table, rest, depth, dir);
 }
 
 // The identity of dir's directory; false when it is not there.
